In a pad section, completion offers key names for a button's value and button names for the Shifts list, but not the words that may stand before them. Someone typing "pu" after "a =" gets no "pulse", so they have to know these words by heart. Offer "pulse" and "repeat" in button values and "toggle" in Shifts once their first letters are typed, even when no key names are available.

In a pad section, a value that gets an offer goes one of two ways. A Shifts item returns `ButtonNames(*kind)` as it stands, and a button's item returns whatever `keyNames()` gives. The code already knows that a word such as "pulse", "repeat(18)" or "toggle" may come before the name, because it accepts one non-blank word in `between` and still completes the name after it. It never offers that word itself. For "a = pu" the present lines return the key names with `typed` equal to 2, and "pulse" is missing unless a key happens to have that name.

I add the words at the point where the names are gathered, after the names, so the existing order stays as it is. The names themselves are returned unfiltered. I could append the words the same way, but then the list that opens right after "=", "," or ";" would change too, and at that point the user most often wants a plain key or button. So a word joins the list only when at least one character is typed and the word begins with those characters. `BeginsWithIgnoringCase` does that comparison and ignores letter case, as the configuration's lookups do.

Each key or button takes one leading word at most, and the check on `between` already refuses two. I therefore pass the typed text on only when `between` is empty. For "a = pulse r", `between` is "pulse", so the offer is still the key names alone and "repeat" is not suggested as a second word. With the new lines, "a = pu" gives the key names followed by "pulse", and "Shifts = l, to" gives the pad's buttons followed by "toggle". "Shifts = l, toggle s" still gives just the buttons. Once "repeat(" is typed, no word begins with that text, so the user writes the number without a suggestion.

One difference follows from adding the words before the check for an empty list. When `keyNames()` returns nothing, "a = pu" gives no offer today but will give "pulse" alone. I think that is right, because the word is valid whatever key definitions exist. With "a = " or "a = x" and no key names, the result is still `std::nullopt`. NumShifts, RepeatRate, HoldTime, DoubleTime and ChordTime return before the button words are added, so "HoldTime = p" still offers nothing.

Tests should pin down "pulse" for "a = pu" and "repeat" for "a = x; RE", which covers a later shift state and letter case together. They should also check "toggle" for "Shifts = t", and that it is absent from a button's value. Two more cases matter: right after a separator the names come alone, and no second word is offered after "pulse ". A last case with an empty key list should expect exactly "pulse" for "a = pu". The interface comment describes values as offering key names or buttons, so it should probably mention these words at some later point.

@@ -101,6 +101,26 @@
   return names;
 }
 
+// The words that may stand before a name in a value: how a button's key is sent, and that a
+// shift button latches.
+constexpr std::string_view kPulseWord = "pulse";
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kToggleWord = "toggle";
+
+// Adds those of `words` that begin with the typed text, after the names already there. Nothing
+// is added before a character is typed, so the list right after a separator is the names alone.
+void AddLeadingWords(std::string_view typedText, std::initializer_list<std::string_view> words,
+                     std::vector<std::string>& names) {
+  if (typedText.empty()) {
+    return;
+  }
+  for (const std::string_view word : words) {
+    if (BeginsWithIgnoringCase(word, typedText)) {
+      names.emplace_back(word);
+    }
+  }
+}
+
 // The length of the word that ends the text: everything after its last blank or separator.
 size_t TypedWordLength(std::string_view text) {
   const size_t end = text.find_last_of(std::string(kBlanks) + std::string(kValueSeparators));
@@ -150,9 +170,15 @@
     return std::nullopt;
   }
 
+  // A name takes one such word at most, so none is offered behind another.
+  const std::string_view leading =
+      between.empty() ? lineBeforeCaret.substr(before.size()) : std::string_view{};
+
   const std::string_view item = Trimmed(before.substr(0, assignment));
   if (SameName(item, kShiftsItem)) {
-    return CompletionOffer{typed, ButtonNames(*kind)};
+    std::vector<std::string> buttons = ButtonNames(*kind);
+    AddLeadingWords(leading, {kToggleWord}, buttons);
+    return CompletionOffer{typed, std::move(buttons)};
   }
   if (SameName(item, kNumShiftsItem) || SameName(item, kRepeatRateItem) ||
       SameName(item, kHoldTimeItem) || SameName(item, kDoubleTimeItem) ||
@@ -160,6 +186,7 @@
     return std::nullopt;
   }
   std::vector<std::string> names = keyNames();
+  AddLeadingWords(leading, {kPulseWord, kRepeatWord}, names);
   if (names.empty()) {
     return std::nullopt;
   }
